The per-call timeout checks in ProcedureTest only ever call functions. PostgreSQL procedures need CALL rather than a query, so nothing confirms that a timeout given for a procedure applies to that procedure alone, or that a procedure outlasting its timeout is cancelled outside a transaction. Please cover procedures too: the bound in force during and after the call, with and without a timeout, inside a transaction and on autocommit. Also cover a procedure cancelled on autocommit, whose work must be undone and whose connection must stay usable. The existing function checks must all stay.

The two timeout tests exercise functions only. The table-driven one always passes the literal name `bound` to `CallProcedure`, and that is a function whose output value is the `statement_timeout` it sees. The cancellation test calls `nap`, whose body ends in `RETURN 1`, so it is a function as well. A procedure takes the same `TimeoutSeconds` option, but nothing in these tests gives it one.

The gap matters because PostgreSQL does not run the two alike. A function is called from a query, while a procedure needs a CALL statement, and the connection has a separate check for whether a name is a PostgreSQL procedure. The bound is probably set in code that both kinds share, but that is an inference. If the bound were ever applied on the function path alone, both timeout tests would still pass.

The second gap is the cancellation itself. The present test calls `BeginTrans` before the call and `CommitTrans` after it, so it covers a timeout inside a caller's transaction. On autocommit, the connection runs a bounded PostgreSQL call in a transaction of its own. A failure there has to end that inner transaction too, and otherwise the caller would be left in one it never began.

For the first gap, I extend the existing table instead of writing a parallel test. `Case` gets a last member, `Callee`, which defaults to `"bound"`. The present rows need no change and still call the function, and the new rows name `bound_proc`. An outer loop over both names would also work, but it would indent the whole loop body again for no gain in clarity. The loop then passes `each.Callee` where it passes the literal today.

`bound_proc` has to report the same thing as `bound`, so it has one `OUT t text` parameter and assigns `current_setting('statement_timeout')` to it. It gets a name of its own because a function and a procedure with the same input arguments cannot share one in a schema. Both have the same output parameter, so the parameter vector in the loop serves them without a branch.

Take the row for a procedure after the transaction's own bound. The session is at `7s`, the transaction sets `9s`, and the call asks for 30 seconds. The procedure should then report `30s`, the next `SHOW` in the transaction should give `9s`, and after the commit it should be `7s` again. Under the present lines this input never reaches a procedure, because the name is fixed to `bound`. With the new row, a bound that missed the CALL would show up as `9s` where `30s` is expected.

The rows with a timeout of 0 matter as much as the bounded ones. In a transaction that sets `9s`, a procedure called without a timeout should see `9s`, and on autocommit it should see the session's `7s`. They pin down that 0 adds no bound, and that nothing from an earlier bounded call lingers in the session. The case name goes into each failure message, so I start the new names with "a procedure" to tell them apart from the function rows.

For the second gap, a copy of the cancellation checks would repeat the timing, the SQLSTATE and the session-bound checks almost word for word. I move them into a fixture method, `ExpectCancelledAtItsTimeout`, which takes the name to call. The existing test keeps its `BeginTrans`, calls the method with `nap`, then commits and goes on as before. Every check it makes today is still made, with the same 2-second timeout against a 30-second nap.

Moving an `ASSERT_FALSE` into a method has one consequence: when it fails, it returns from the method and not from the test. That is acceptable here, since the assertion only protects the `front()` call that follows it in the same method. The test would still be marked as failed, and the remaining statements do not depend on the error list. I also add a `SCOPED_TRACE` with the callee's name, because failures from both tests now point at the same lines.

The new autocommit test creates `nap_proc`, which writes a row to `audit` and then sleeps. With 30 seconds and a timeout of 2, the call must throw no earlier than 2 seconds after it starts, the first error must carry `57014`, and the session must be back at `7s`. Then `InTransaction()` must be false and `audit` must hold 0 rows. The insert runs before the sleep, so that zero shows that work already done was undone, not that the body never started.

An empty table would also result if every later call failed, so the test calls `nap_proc` once more, with 0 seconds and a timeout of 30. That call must finish and leave one row in `audit`, again with no transaction open. Together the two counts, 0 and then 1, show that the timeout undoes only the call it cancels and that the connection takes the next call normally. The parameter vector for this second call is separate, since the method owns the one for the cancelled call.

The cost is about two more seconds of waiting for one more cancellation, which I accept because a shorter nap or bound would weaken the timing check. The upper limit still goes through `MissedPromise`, which allows for the machine's load. The nap stays well above the session's own 7 seconds as well, so a call that ignored its timeout would be cancelled by the session's bound with the same SQLSTATE. Only the timing check tells those two apart, which is why the method keeps it for both callers.

@@ -49,6 +49,29 @@
             "INSERT INTO audit VALUES (label); END $$");
     }
 
+    // Calls a function or procedure that sleeps for the seconds it is given and expects the call's
+    // timeout to cancel it. The session's own bound must be 7s before the call.
+    void ExpectCancelledAtItsTimeout(const char* callee) {
+        SCOPED_TRACE(callee);
+        // Far below the nap's 30 seconds, so only the timeout can end the call early.
+        constexpr long Timeout = 2;
+        std::vector<Parameter> parameters = {{.Name = "seconds", .Type = AdoType::Double, .Value = "30"}};
+        // Times the failing call from start to throw.
+        const TimedWait wait = TimeWait([&] {
+            EXPECT_THROW(connection.CallProcedure({.Name = callee}, parameters, {.TimeoutSeconds = Timeout}),
+                         db::DbError);
+        });
+        // The bound at the least, and no more than what the machine's load adds.
+        EXPECT_GE(wait.Seconds, Timeout);
+        // An empty string means the wait stayed within the overrun allowed above the bound.
+        EXPECT_EQ(MissedPromise(wait, Timeout), "");
+        ASSERT_FALSE(connection.Errors().empty());
+        // 57014 is PostgreSQL's SQLSTATE for a cancelled statement, raised here by the timeout.
+        EXPECT_EQ(connection.Errors().front().SQLState, "57014");
+        // The per-call bound is gone and the session's bound is back.
+        EXPECT_EQ(connection.Query("SHOW statement_timeout").Row(0).at(0), DbValue("7s"));
+    }
+
     TestDatabases::PostgresDatabase database;
     db::Connection connection;
 };
@@ -167,6 +190,9 @@
     // call's own bound.
     connection.Execute("CREATE FUNCTION bound(OUT t text) AS 'SELECT current_setting(''statement_timeout'')' "
                        "LANGUAGE sql");
+    // bound_proc reports the same from a procedure, which needs CALL.
+    connection.Execute("CREATE PROCEDURE bound_proc(OUT t text) LANGUAGE plpgsql AS $$ BEGIN "
+                       "t := current_setting('statement_timeout'); END $$");
     // The session bound, which each case expects to return to after its transaction ends.
     connection.Execute("SET statement_timeout = '7s'");
     struct Case {
@@ -175,7 +201,8 @@
         const char* TransactionBound;               // set for the transaction before the call, if any
         long Timeout;
         const char* Inside;
-        const char* After; // in the transaction, after the call
+        const char* After;            // in the transaction, after the call
+        const char* Callee = "bound"; // what is called: the function, or bound_proc
     };
     constexpr auto Statements = db::Connection::Holds::Statements;
     // Tracing the third case: SET LOCAL makes it 9s, and timeout 0 adds no bound of its own, so 9s
@@ -189,6 +216,11 @@
         {"in a transaction of one write", db::Connection::Holds::OneWrite, nullptr, 30, "30s", "7s"},
         {"on autocommit", std::nullopt, nullptr, 30, "30s", "7s"},
         {"on autocommit without a timeout", std::nullopt, nullptr, 0, "7s", "7s"},
+        {"a procedure in a transaction", Statements, nullptr, 30, "30s", "7s", "bound_proc"},
+        {"a procedure after the transaction's own bound", Statements, "9s", 30, "30s", "9s", "bound_proc"},
+        {"a procedure without a timeout", Statements, "9s", 0, "9s", "9s", "bound_proc"},
+        {"a procedure on autocommit", std::nullopt, nullptr, 30, "30s", "7s", "bound_proc"},
+        {"a procedure on autocommit without a timeout", std::nullopt, nullptr, 0, "7s", "7s", "bound_proc"},
     };
     // Reads the bound in force for the next statement, inside or outside a transaction.
     const auto setting = [&] { return connection.Query("SHOW statement_timeout").Row(0).at(0); };
@@ -201,7 +233,7 @@
         }
         std::vector<Parameter> parameters = {
             {.Name = "t", .Type = AdoType::VarWChar, .Direction = ParameterDirection::Output}};
-        connection.CallProcedure({.Name = "bound"}, parameters, {.TimeoutSeconds = each.Timeout});
+        connection.CallProcedure({.Name = each.Callee}, parameters, {.TimeoutSeconds = each.Timeout});
         EXPECT_EQ(parameters[0].Value, DbValue(each.Inside)) << each.Name;
         EXPECT_EQ(setting(), DbValue(each.After)) << each.Name;
         // The call neither begins nor ends a transaction.
@@ -222,28 +254,30 @@
                        "INSERT INTO audit VALUES ('napped'); PERFORM pg_sleep(seconds); RETURN 1; END $$ "
                        "LANGUAGE plpgsql");
     connection.Execute("SET statement_timeout = '7s'");
-    // Far below nap's 30 seconds, so only the timeout can end the call early.
-    constexpr long Timeout = 2;
     connection.BeginTrans();
-    std::vector<Parameter> parameters = {{.Name = "seconds", .Type = AdoType::Double, .Value = "30"}};
-    // Times the failing call from start to throw.
-    const TimedWait wait = TimeWait([&] {
-        EXPECT_THROW(connection.CallProcedure({.Name = "nap"}, parameters, {.TimeoutSeconds = Timeout}),
-                     db::DbError);
-    });
-    // The bound at the least, and no more than what the machine's load adds.
-    EXPECT_GE(wait.Seconds, Timeout);
-    // An empty string means the wait stayed within the overrun allowed above the bound.
-    EXPECT_EQ(MissedPromise(wait, Timeout), "");
-    ASSERT_FALSE(connection.Errors().empty());
-    // 57014 is PostgreSQL's SQLSTATE for a cancelled statement, raised here by the timeout.
-    EXPECT_EQ(connection.Errors().front().SQLState, "57014");
-    // Still inside the transaction, the per-call bound is gone and the session's bound is back.
-    EXPECT_EQ(connection.Query("SHOW statement_timeout").Row(0).at(0), DbValue("7s"));
+    ExpectCancelledAtItsTimeout("nap");
     connection.CommitTrans();
     // The commit succeeds, yet nap's insert was undone with its cancelled statement, so audit
     // stays empty.
     EXPECT_EQ(connection.Query("SELECT count(*) FROM audit").Row(0).at(0), DbValue("0"));
 }
 
+// A procedure that outlasts its timeout on autocommit is cancelled the same
+// way: its work is undone, no transaction stays open, and the next call runs.
+TEST_F(ProcedureTest, AProcedureOnAutocommitIsCancelledAtItsTimeout) {
+    connection.Execute("CREATE PROCEDURE nap_proc(seconds float8) LANGUAGE plpgsql AS $$ BEGIN "
+                       "INSERT INTO audit VALUES ('napped'); PERFORM pg_sleep(seconds); END $$");
+    connection.Execute("SET statement_timeout = '7s'");
+    const auto napped = [&] { return connection.Query("SELECT count(*) FROM audit").Row(0).at(0); };
+    ExpectCancelledAtItsTimeout("nap_proc");
+    EXPECT_FALSE(connection.InTransaction());
+    // The insert ran before the sleep, so an empty table shows that it was undone.
+    EXPECT_EQ(napped(), DbValue("0"));
+    // Within its timeout, the same procedure finishes and its row stays.
+    std::vector<Parameter> parameters = {{.Name = "seconds", .Type = AdoType::Double, .Value = "0"}};
+    connection.CallProcedure({.Name = "nap_proc"}, parameters, {.TimeoutSeconds = 30});
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(napped(), DbValue("1"));
+}
+
 } // namespace
